The main window always opens at its standard size, 1120 by 800 logical pixels, whatever monitor it lands on. On a small laptop panel, such as 1366 by 768 at scale one, the lower part of the window starts off the screen, and a restored placement from a larger monitor has the same problem.

At start, a main window without room on its monitor should be made smaller, with space left for its frame and the desktop's panels, and centred there. This applies to saved sizes too. Windows that fit, and maximized or fullscreen ones, stay as they are. A desktop that cannot answer must not stop set-up.

In `setup_app` the main window gets `inner_size` from `kWindowWidth` and `kWindowHeight`, which are 1120 and 800, and a smaller `min_inner_size`. Once the window is built, step 2 calls `restore_window_placement` with all placement flags and discards its result, and step 3 goes on to read the web view's address. None of these lines compares the window with the monitor it stands on.

This matters most on a first run. As its header describes it, the placement service applies a saved entry, or captures the window's current state when there is none. So a fresh installation probably keeps exactly the size requested here. On a panel 768 pixels high at scale one, an inner height of 800 cannot fit, even before the title bar is counted. A saved entry can cause the same trouble when it was written on a larger monitor. The service may already correct some positions during a restore, which still has to be checked, but its header promises nothing about size.

I cannot solve this by choosing a smaller constant. The attributes are logical sizes, while `Monitor` reports physical pixels, and `Window` offers no scale factor to convert one into the other. A smaller default would also take space from everyone whose monitor has plenty, and it would do nothing for restored sizes. Once the window exists, `inner_size()`, `outer_position()` and `monitors()` all answer in physical pixels, so I can compare them directly without knowing the scale.

The right moment is therefore directly after the restore in step 2, because the size that counts is the one left after the saved placement has been applied. Doing it earlier would let the restore overwrite the result. I keep it inside step 2 so that the numbering of the later steps still holds. The window is already created visible, so a correction may be seen briefly. Creating it hidden and showing it later would avoid that, but it would interfere with the visibility that the placement restores, so I leave it alone.

The work goes into `fit_to_monitor`, which takes the `Window` and returns a `Status`. It first asks whether the window is maximized or fullscreen and returns at once if it is, since such a window covers the monitor on purpose. On some desktops a maximize requested by the restore may take effect only later, so that `is_maximized()` still answers false at this point. That has to be checked on a real desktop. The worst outcome I expect is that the window's normal size gets fitted, and then only if it was too large anyway.

With several monitors I have to pick one. Testing which monitor contains the top-left corner is simple, but it picks badly when a window starts a few pixels to the left of the monitor that shows nearly all of it. I compute the shared area with each monitor and take the largest. `std::max_element` returns the first of equal elements, so a window that no monitor shows is measured against the first monitor in the list. An empty list ends the function without any change.

The condition treats width and height differently. A width equal to the monitor's is accepted, whereas a height equal to the monitor's is not, because the title bar is added to the inner height. A 1280 by 800 panel at scale one shows why: the window's 800 pixels match the monitor exactly, and with a non-strict comparison for both dimensions the frame would still push it past the edge.

When there is no room, each dimension is limited to nine tenths of the monitor's. `Monitor` gives the full rectangle, not the area left free by panels, so filling it completely would again put something out of reach. I limit both dimensions but never enlarge either, because `fitted_length` takes the smaller of the current length and the limit. The multiplication is done in 64 bits, and the overlap is computed in `std::int64_t`, so monitors with negative coordinates are handled correctly.

Take the 1366 by 768 monitor at the origin, with the window at 0, 0 and scale one. Today it stays at 1120 by 800, and at least 32 rows fall below the edge. With the fit, the width limit is 1229, so the width stays 1120, and the height becomes 691. The window moves to x 123 and y 38, which leaves 39 rows below the inner height for the frame and a panel. On a 1920 by 1080 monitor at the same scale, 1120 and 800 are both within bounds, so neither setter is called and the result is what it is today.

One existing habit changes: somebody who stretches the window across two monitors and quits will find it fitted to one of them at the next start, since its width exceeds that of the monitor it is measured against. I accept this, because the call cannot tell a deliberate span from a size left over from a larger screen. On a very low monitor the minimum size may also be greater than the fitted height. The desktop then probably enforces the minimum, and the window is centred only approximately.

Failures follow the treatment that the restore already gets here. The base `WindowBackend` answers these calls with an error saying the desktop does not support them, and a missing position or monitor list must not keep the program from starting. `fit_to_monitor` returns the first error and `setup_app` discards it. All queries come before the first setter, so a failed query leaves the window untouched. The size is set before the position, so a desktop that refuses to move windows still gets the smaller one.

Tests on the simulated desktop should pin down the 1366 by 768 case with its size and position, a roomy monitor where nothing changes, and the exact bounds: equal width accepted, equal height not. They should also cover an oversized saved placement, a maximized window that stays as it is, a window lying mostly on a second monitor, and a desktop that rejects the monitor query while set-up still succeeds. The placement service probably records the fitted size like any other resize, and that is worth one check as well.

@@ -1,5 +1,7 @@
 #include "main/setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -12,11 +14,39 @@
 #include "main/states.h"
 #include "main/tray_menu.h"
 #include "platform/app.h"
+#include "platform/window.h"
 #include "services/window_placement.h"
 #include "updates/checks.h"
 #include "url/url.h"
 
 namespace murvane_desktop {
+
+namespace {
+
+// A window made to fit its monitor takes up at most this many tenths of the monitor's width
+// and height; the rest is room for the window's frame and the desktop's panels.
+constexpr std::uint64_t kFittedTenths = 9;
+
+// `length`, or the share of `available` that a fitted window may take up when that is less.
+std::uint32_t fitted_length(std::uint32_t length, std::uint32_t available) {
+  const auto limit = static_cast<std::uint32_t>(available * kFittedTenths / 10);
+  return std::min(length, limit);
+}
+
+// Where `length` pixels start when they are centred in the `available` pixels from `start` on.
+std::int32_t centred_start(std::int32_t start, std::uint32_t available, std::uint32_t length) {
+  return start + static_cast<std::int32_t>((available - length) / 2);
+}
+
+// How many pixels two stretches of a line, each given by its start and length, share.
+std::int64_t shared_length(std::int64_t start_a, std::int64_t length_a, std::int64_t start_b,
+                           std::int64_t length_b) {
+  const auto start = std::max(start_a, start_b);
+  const auto end = std::min(start_a + length_a, start_b + length_b);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+}  // namespace
 
 std::string startup_script(std::string_view origin) {
   std::string script = "window.__MURVANE_APP_URL__ = \"";
@@ -41,6 +71,48 @@
   return script;
 }
 
+namespace {
+
+// Makes a window without room on its monitor smaller and centres it there; a window that
+// fits, and a maximized or fullscreen one, is left as it is. Gives the first failing window
+// call's error.
+Status fit_to_monitor(const Window& window) {
+  const auto maximized = window.is_maximized();
+  if (!maximized) return std::unexpected(maximized.error());
+  const auto fullscreen = window.is_fullscreen();
+  if (!fullscreen) return std::unexpected(fullscreen.error());
+  if (*maximized || *fullscreen) return {};
+
+  const auto size = window.inner_size();
+  if (!size) return std::unexpected(size.error());
+  const auto position = window.outer_position();
+  if (!position) return std::unexpected(position.error());
+  const auto monitors = window.monitors();
+  if (!monitors) return std::unexpected(monitors.error());
+  if (monitors->empty()) return {};
+
+  // The monitor that shows most of the window; the first one when none shows any of it.
+  const auto shared_area = [&](const Monitor& m) {
+    return shared_length(position->x, size->width, m.position.x, m.size.width) *
+           shared_length(position->y, size->height, m.position.y, m.size.height);
+  };
+  const Monitor& monitor =
+      *std::max_element(monitors->begin(), monitors->end(), [&](const Monitor& a, const Monitor& b) {
+        return shared_area(a) < shared_area(b);
+      });
+  // The title bar adds to the inner height, so a height equal to the monitor's is too much.
+  if (size->width <= monitor.size.width && size->height < monitor.size.height) return {};
+
+  const PhysicalSize fitted{fitted_length(size->width, monitor.size.width),
+                            fitted_length(size->height, monitor.size.height)};
+  if (auto done = window.set_inner_size(fitted); !done) return done;
+  return window.set_outer_position(
+      PhysicalPosition{centred_start(monitor.position.x, monitor.size.width, fitted.width),
+                       centred_start(monitor.position.y, monitor.size.height, fitted.height)});
+}
+
+}  // namespace
+
 Status setup_app(const App& app, std::string origin, std::vector<std::string> allowed) {
   // 1. The main window on the start page.
   auto data_folder = app.local_data_dir();
@@ -49,6 +121,7 @@
   attributes.label = kMainLabel;
   attributes.address = "index.html";
   attributes.title = kWindowTitle;
+  // The size where the monitor has room for it; step 2 makes the window smaller elsewhere.
   attributes.inner_size = {kWindowWidth, kWindowHeight};
   attributes.min_inner_size = LogicalSize{kWindowMinWidth, kWindowMinHeight};
   attributes.resizable = true;
@@ -72,8 +145,10 @@
   auto window = app.build_webview_window(std::move(attributes));
   if (!window) return std::unexpected(window.error());
 
-  // 2. The saved placement, once more.
+  // 2. The saved placement, once more, and then the fit to the monitor the window is on. A
+  // desktop that does not support the window calls keeps the window as it is.
   (void)services::restore_window_placement(app, *window, services::kAllPlacementFlags);
+  (void)fit_to_monitor(*window);
 
   // 3. The start page's address, the target of Reconnect.
   auto address = window->address();
